When a lookup thread is still running after the 30-second wait in cleanup of TestOutlineCommands, the window and the local server are left alive for the next test. Both should be shut down in that case too, with the test still failing, so one stuck lookup does not disturb later tests.

cleanup waits for CLookupThread::RunningCount() to reach 0 with QTRY_VERIFY_WITH_TIMEOUT, and only then calls m_window.Stop() and m_server.reset(). That macro returns from the enclosing function when its condition is not met in time. The two teardown calls therefore run only when the wait succeeds, and they are skipped in the one case where something is already wrong.

The skipped teardown matters because the comment on m_server promises that the server goes away only after the window has stopped, and that each test gets a new server in init. If cleanup returns early, the old window is still open when the next init runs. MainWindowFixture::Start does drop the old dialog, but init probably has to create the new server first to have an address to pass in. The old server would then be destroyed under a live window, which is the order the comment rules out.

I keep the wait and its limit, but take its result as a bool from QTest::qWaitFor, which processes events while it polls just as the macro does. The teardown follows unconditionally, window first, and QVERIFY2 reports the result last. Calling Stop() before the wait would also guarantee teardown, but it would take the window away from lookups that are about to finish normally. Dropping the check would hide the stuck thread. With the check at the end, its early return has nothing left to skip.

If RunningCount() is 0 on entry, both versions stop the window, reset the server and pass. If it stays at 1 for 30000 ms, the present code fails and leaves m_window.dialog and m_server set, while the new code clears both and then fails with a message that names the cause. The thread itself may still be running at that point, since stopping the window and the server does not wait for it. The comments on cleanup and on m_server should say that the order also holds after a timeout. A separate test would need a lookup that hangs past the limit, so I leave that out.

@@ -89,7 +89,7 @@
     CKeywordListCtrl& List() { return *m_window.dialog->Results(); }
 
     // Held by pointer so each test gets a new server in init, and cleanup can destroy it only
-    // after the window has stopped.
+    // after the window has stopped, also when a lookup thread outlives cleanup's wait.
     std::unique_ptr<LocalSuggestionServer> m_server;
     MainWindowFixture m_window;
 };
@@ -104,10 +104,14 @@
 
 void TestOutlineCommands::cleanup() {
     // Waits up to 30 seconds for every lookup thread to end before stopping the window and then
-    // the server, so no thread is still sending requests when they go away.
-    QTRY_VERIFY_WITH_TIMEOUT(CLookupThread::RunningCount() == 0, 30000);
+    // the server, so that normally no thread is still sending requests when they go away.
+    const bool lookupsEnded =
+        QTest::qWaitFor([] { return CLookupThread::RunningCount() == 0; }, 30000);
+    // Both stop even when a thread outlives the wait. The check comes last because a failed one
+    // returns at once, which would leave the old window open while init replaces its server.
     m_window.Stop();
     m_server.reset();
+    QVERIFY2(lookupsEnded, "A lookup thread was still running after 30 seconds.");
 }
 
 void TestOutlineCommands::SearchRedApple() {
